The tests for cancelled and failed goods imports start from an empty catalogue and then check that both tables are still empty. An import that wiped or overwrote goods the shop already had would therefore pass them. Please also cover a shop that already has goods, some with the same codes as the workbook. Pressing Batal while reading or while writing, or a database failure partway through, must leave the stored goods and prices exactly as they were. A successful import must only add rows. Losing an existing catalogue is the worst outcome of an import.

The cancel test and the database failure test share a blind spot. Each creates a fresh TestEnv, runs one import of 50 goods that is meant to store nothing, and ends by requiring count("table_barang") and count("table_harga") to be 0. expectErrorImport does the same for the refusals that go through it. All of these checks begin and end with an empty catalogue.

Zero rows is the right answer there, but it is also the answer a destructive bug gives. Suppose the clean-up after Batal were a plain delete of every row in table_barang and table_harga instead of a rollback. The present cancel test would see 0 goods and 0 prices and pass, while a shop with a full catalogue would lose everything. The test cannot distinguish undoing this import from emptying the tables.

Overwriting is a second way to lose data. The hooks in these tests match statements starting with INSERT OR REPLACE INTO table_harga, so the import writes with a conflict clause that can replace an existing row. That is harmless as long as every new row gets its own id. The test that imports one file twice ends by requiring 4 distinct ids, which supports that, but distinct ids say nothing about whether the older rows kept their names, prices and timestamps.

So I need a check that compares content rather than counts. A helper named catalogue() reads every row of both tables ordered by id and turns each row into one text of column=value pairs, with the table name in front. Taking this list before and after an import and comparing the two catches a missing row, an extra row and a changed column alike.

I prefer texts to comparing lists of QVariantMap directly. QCOMPARE on two QStringLists reports the first index that differs and prints both texts, so a failure shows the affected row and its values. The comparison also does not depend on how a null column is represented as a QVariant. The cost is that a null and an empty string look the same in the text, which I accept because the purpose is to detect lost or overwritten goods.

The catalogue also has to be filled before the import under test. I could insert rows directly with Database::insert, but then the test would have to know which columns the schema requires and would need to follow every schema change. Running a small import first gives realistic goods and price rows through the same path that a shop uses. The helper stockGoods does this with two goods, K0 "Beras" and K1 "Minyak", and returns the resulting catalogue().

A silent failure in that preparation would put the tests back on an empty catalogue without anyone noticing. stockGoods therefore checks for 2 goods and 2 prices and calls qFatal otherwise, because nothing after that point means anything without them. It also clears the recorded messages and the dialog log. The first import ends with a success dialog, and both the cancel test and expectErrorImport require that no result dialog appears.

The seed codes are chosen to collide. The workbooks from saveGoods probably number their codes from K0, so K0 and K1 then occur both in the stored catalogue and in the workbook being imported, with different names and figures. An implementation that matched by code, whether to update rows or to delete them when undoing, would alter or remove the stored "Beras" row, and the comparison would show it.

With the new cancel case that has goods stored, kept holds four texts, two for goods and two for prices. If cancelling deleted everything, catalogue() would return an empty list and QCOMPARE would fail on the differing sizes, where the present check compares 0 with 0 and passes. If the writes are rolled back correctly, the same four texts come back and the case passes.

The success path needs its own case, because there the list is supposed to grow. After the two seeded goods, an import of 3 more must leave 5 goods and 5 prices, so catalogue() has 10 texts, and each of the four earlier texts must still be among them. If the import changed K0 from "Beras" to the workbook's name, the old text would no longer be found and QVERIFY2 would print it. Checking only the total of 10 would miss that if a new row were also added.

I keep the empty catalogue as a case instead of replacing it. The cancel test gets a second data column, so reading and writing each run with and without stored goods, and the database failure test becomes data driven with the same two states. A first import into a new shop is a real situation, and the existing assertions for it should stay as strong as they are now.

expectErrorImport takes the expected rows as a second parameter that defaults to an empty list. For callers that pass only the environment, comparing catalogue() with an empty list holds exactly when both tables have no rows, which is what the two counts require today. Those refusals do not have to change, and the database failure test passes its kept rows explicitly.

The order of the hook and the seeding matters. The cancel test counts price inserts and presses Batal at the 20th, and the failure test throws at the 40th. Seeding has to finish before the hook is installed, otherwise its two price inserts would shift those counts. The seeding import also leaves the writer's connection open, but hookUji is documented as running before every statement of the writes given from then on, so installing it afterwards still reaches the second import. The check that inserts equals 20 also confirms this in the cancel case with stored goods.

The comment inside the cancel hook says that empty tables prove the writes were undone. That is no longer accurate when goods are stored beforehand, so it has to speak of unchanged tables instead. What the tests then pin down is the promise that matters to a shop owner: an import that does not complete changes nothing, and one that completes only adds. All of this follows from the import writing its rows in one transaction, so the program itself needs no change.

@@ -94,6 +94,25 @@
         .toInt();
 }
 
+// Every stored goods and price row as one text, "table|column=value|...", goods first and each
+// table ordered by id. Two equal lists mean that no row was added, lost or altered in between, and
+// a failed QCOMPARE prints the row that differs.
+QStringList catalogue()
+{
+    QStringList out;
+    for (const char *table : {"table_barang", "table_harga"}) {
+        const auto rows = DatabaseHelper::instance().database().rawQuery(
+            QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(QString::fromLatin1(table)));
+        for (const QVariantMap &row : rows) {
+            QStringList cells{QString::fromLatin1(table)};
+            for (auto it = row.begin(); it != row.end(); ++it)
+                cells << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+            out << cells.join(QLatin1Char('|'));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Holds the tests; m_dialogs is recreated for each test by init/cleanup, so recorded messages and
@@ -146,11 +165,30 @@
         return rows.isEmpty() ? QVariantMap() : rows.first();
     }
 
+    // Gives the shop two goods before the import under test and returns the stored rows. Their
+    // codes K0 and K1 also occur in the saveGoods workbooks, with other names and figures, so an
+    // import that matched goods by code would show. Call it before hooking the writer.
+    QStringList stockGoods(TestEnv &env)
+    {
+        Workbook wb;
+        wb.sheet("Barang", {kHeader,
+                            {"K0", "Beras", "karung", num(4), num(60000), num(65000), none(), "Sembako"},
+                            {"K1", "Minyak", "liter", num(6), num(14000), num(15500), none(), "Sembako"}});
+        importFile(save(env, wb));
+        // Without these rows the later comparison would prove nothing.
+        if (count("table_barang") != 2 || count("table_harga") != 2)
+            qFatal("cannot stock the catalogue before the test");
+        // The test that follows looks at the dialogs of its own import only.
+        m_dialogs->messages.clear();
+        m_dialogs->log.clear();
+        return catalogue();
+    }
+
     // The shared shape of a refused import: exactly one red snack titled "Error Import" lasting
     // 6000 ms, whose message has the prefix plus a non-empty detail, with no result dialog, the
-    // progress dialog closed and both tables empty. Callers compare the exact message themselves
-    // afterwards.
-    void expectErrorImport(TestEnv &env)
+    // progress dialog closed and the tables holding exactly the rows of `kept`, by default none.
+    // Callers compare the exact message themselves afterwards.
+    void expectErrorImport(TestEnv &env, const QStringList &kept = {})
     {
         QCOMPARE(env.snacks.size(), 1);
         QCOMPARE(env.snacks[0].title, QStringLiteral("Error Import"));
@@ -161,8 +199,7 @@
         QCOMPARE(env.snacks[0].durationMs, 6000);
         QVERIFY(m_dialogs->messages.isEmpty());
         QCOMPARE(m_dialogs->progressOpen, 0);
-        QCOMPARE(count("table_barang"), 0);
-        QCOMPARE(count("table_harga"), 0);
+        QCOMPARE(catalogue(), kept);
     }
 
 private slots:
@@ -503,23 +540,30 @@
         // false presses Batal as soon as the progress dialog shows; true presses it after 20 price
         // inserts have reached the writer.
         QTest::addColumn<bool>("whileWriting");
-        QTest::newRow("while reading") << false;
-        QTest::newRow("while writing") << true;
-    }
-    // With 50 rows and Batal pressed, nothing is stored, no result dialog appears, the progress
-    // dialog is closed and one snack reports the cancellation.
+        // Whether the shop has goods of its own before the cancelled import.
+        QTest::addColumn<bool>("stocked");
+        QTest::newRow("while reading") << false << false;
+        QTest::newRow("while writing") << true << false;
+        QTest::newRow("while reading, goods stored") << false << true;
+        QTest::newRow("while writing, goods stored") << true << true;
+    }
+    // With 50 rows and Batal pressed, nothing of the workbook is stored, goods stored earlier stay
+    // as they were, no result dialog appears, the progress dialog is closed and one snack reports
+    // the cancellation.
     void batalStoresNothing()
     {
         QFETCH(bool, whileWriting);
-        TestEnv env;
-        Dialogs::setPort(m_dialogs);
+        QFETCH(bool, stocked);
+        TestEnv env;
+        Dialogs::setPort(m_dialogs);
+        const QStringList kept = stocked ? stockGoods(env) : QStringList();
         const QString path = saveGoods(env, 50);
         DatabaseHelper::instance().database();
         int inserts = 0;
         if (whileWriting) {
             // Batal is pressed from inside the writer's hook at the 20th price insert, so 19 goods
-            // already went through before it; the empty tables afterwards show that those writes
-            // are undone.
+            // already went through before it; the unchanged tables afterwards show that those
+            // writes are undone.
             PenulisLatar::instance().hookUji = [&](const QString &sql) {
                 if (sql.startsWith(QLatin1String("INSERT OR REPLACE INTO table_harga")) && ++inserts == 20)
                     m_dialogs->batalProgress();
@@ -536,8 +580,7 @@
         QCOMPARE(env.snackTexts(), QStringList{"Impor Dibatalkan|Tidak ada barang yang disimpan."});
         QVERIFY(m_dialogs->messages.isEmpty());
         QCOMPARE(m_dialogs->progressOpen, 0);
-        QCOMPARE(count("table_barang"), 0);
-        QCOMPARE(count("table_harga"), 0);
+        QCOMPARE(catalogue(), kept);
         // Exactly 20 means no further price insert reached the writer after the cancel.
         QCOMPARE(inserts, whileWriting ? 20 : 0);
     }
@@ -622,6 +665,24 @@
         QCOMPARE(db.scalar("SELECT count(DISTINCT id) FROM table_harga").toInt(), 4);
     }
 
+    // A successful import only adds rows: the goods and prices stored before it keep every column,
+    // although the workbook repeats their codes with other names and figures.
+    void successfulImportKeepsTheStoredGoods()
+    {
+        TestEnv env;
+        Dialogs::setPort(m_dialogs);
+        const QStringList kept = stockGoods(env);
+        importFile(saveGoods(env, 3));
+
+        QCOMPARE(m_dialogs->messages.value(0).text, successText(3));
+        const QStringList after = catalogue();
+        for (const QString &row : kept)
+            QVERIFY2(after.contains(row), qPrintable(row));
+        // Two goods from before and three new ones, each with one price.
+        QCOMPARE(count("table_barang"), 5);
+        QCOMPARE(after.size(), 10);
+    }
+
     // An open product list must pick up the new goods after an import.
     void openProductListShowsTheNewGoods()
     {
@@ -659,12 +720,21 @@
         expectErrorImport(env);
     }
 
+    void databaseFailureRollsBackEveryRow_data()
+    {
+        // Whether the shop has goods of its own before the failing import.
+        QTest::addColumn<bool>("stocked");
+        QTest::newRow("empty catalogue") << false;
+        QTest::newRow("goods stored") << true;
+    }
     // The 40th price insert throws a DbError inside the writer; the thrown text must reach the
-    // snack, and no row of the 39 before it may remain.
+    // snack, no row of the 39 before it may remain, and goods stored earlier stay as they were.
     void databaseFailureRollsBackEveryRow()
     {
-        TestEnv env;
-        Dialogs::setPort(m_dialogs);
+        QFETCH(bool, stocked);
+        TestEnv env;
+        Dialogs::setPort(m_dialogs);
+        const QStringList kept = stocked ? stockGoods(env) : QStringList();
         const QString path = saveGoods(env, 50);
         DatabaseHelper::instance().database();
         int inserts = 0;
@@ -675,7 +745,7 @@
         };
         importFile(path);
         PenulisLatar::instance().hookUji = {};
-        expectErrorImport(env);
+        expectErrorImport(env, kept);
         QCOMPARE(env.snacks[0].message, QStringLiteral("Terjadi kesalahan: disk I/O error"));
     }
 
